The desktop frame benchmark reports only averages, so a run with a few long, visible stutters looks almost the same as a smooth one. Nothing shows whether a slower frame comes from the engine, the drawing or the presentation. Please have BM_GameFrame also report the median, 99th percentile and worst frame time, plus the average cost of those three parts. One-time costs of the first frames should stay out of all its figures, including the existing average and fps. BM_StartUp should add the median and worst first-frame time and the worst peak memory. Existing counter names must stay.

BM_GameFrame runs three pieces of work in its timed loop: it drains SDL events and calls engine.frame, it calls renderer.draw, and it either swaps the window or calls glFinish. Only the loop as a whole is timed, by the benchmark library, and the result is the average time per iteration together with the fps counter, which is the same average turned round. Individual frames leave no trace.

That is a poor fit for a game. Suppose a run has 100 frames, of which 98 take 8 ms and two take 40 ms. The present code reports an average of 8.64 ms and about 116 fps, which looks like a comfortable margin over 60 fps. The two 40 ms frames each span more than two refreshes of a 60 Hz display, and the player sees both of them. With each frame's time kept, the same run also reports a median of 8 ms, a 99th percentile of 40 ms and a worst frame of 40 ms.

The second gap is attribution. When the average rises, the present output cannot tell whether the engine or the renderer is responsible. The swap argument separates showing a frame from merely finishing it, but the engine's share is inside both variants. Clock readings between the three calls answer the question within a single run, so I take four time points per frame and average each interval.

I considered making separate benchmarks for the engine and for the drawing. That would measure each part outside the sequence in which it really runs, and it would need the window, fonts and renderer set up again in each benchmark. Pausing and resuming the library's timer is also a bad fit, because it changes what the main figure means and adds its own overhead to every iteration. Reading steady_clock four times costs very little next to a frame of fifty enemies, and the loop still times the whole frame as it does today.

The parts need careful reading, because OpenGL is allowed to queue work. draw_ms is the time that renderer.draw takes to return, which may be mostly submission. Whatever the driver postpones is paid for in the swap or in glFinish, so it lands in show_ms. I state this in the comment on FrameTimes so that nobody reads a small draw_ms as proof that the drawing is cheap. Calling glFinish after every draw would make the division sharper, but it would change the frame being measured when swap is 1.

A worst-frame figure exposes a problem that the average mostly hides: the very first frame. TextPainter makes its glyph atlases on first use, and a driver probably postpones some set-up until the first draw as well. If the timed loop began with that frame, the maximum would nearly always describe start-up work rather than a stutter during play. I therefore run 30 frames through exactly the same code before the loop and discard their times, then call glFinish so that none of their queued drawing is charged to the first measured frame.

The warm-up has a visible consequence. The average and fps no longer contain the first frame's one-time work, so they can come out slightly better than before, and numbers from earlier runs are not strictly comparable. I accept this because the benchmark is meant to describe steady play, while BM_StartUp exists to cover the cost of getting to the first frame. The scene has also advanced by half a second of game time when the measurement starts, since each frame passes 1.0 / 60.0 to the engine.

For the percentiles I use the nearest-rank definition: the smallest measured value that at least the given percentage of samples does not exceed. It always returns a time that really occurred, whereas interpolation can report a frame time that no frame had. With 100 samples the 99th percentile is rank 99, so one 40 ms frame among 99 frames of 8 ms leaves it at 8 ms while the worst frame shows 40 ms. Reporting both figures distinguishes a single hitch from a recurring one.

The rank is the ceiling of percent times the count, divided by 100. Multiplying first matters, because the products for 50, 99 and 100 are exact in a double, so a whole-number rank does not become slightly larger and get rounded up. The rank is then clamped between 1 and the number of samples. An empty set gives 0 for both the mean and the percentiles, which keeps the 0 that BM_StartUp already reports when it has no runs.

Storing the samples must not disturb what it measures. Growing a vector in the middle of a frame would put an occasional reallocation into the timings, so I reserve room for state.max_iterations entries before the loop. The library calls the function with a fixed iteration count each time, and at several milliseconds per frame that count stays small. Selecting the percentiles happens after the loop, when the library's timer has stopped.

BM_StartUp has the same weakness on a smaller scale. It sums firstFrameMs and peakMb over ten launches and divides by the number of iterations. If nine launches reach their first frame in 200 ms and one needs 900 ms, first_frame_ms is 270, a value that describes none of them. Under the new code first_frame_ms is still 270, while the median is 200 and the worst is 900, which makes it obvious that one launch was disturbed. A 99th percentile would add nothing here, because with ten samples it is rank 10 and therefore equals the maximum.

For memory I report only the mean and the worst. A peak is a budget question, and the largest value is the one that has to fit. The existing names first_frame_ms and peak_MB keep their meaning on a completed run, since dividing by the number of samples is then the same as dividing by the iterations. If a launch fails, the mean covers the launches that did deliver a value, and the skip message is still set as before.

Both benchmarks share one small Samples class, so the definition of a percentile exists once. FrameTimes builds on it with one Samples for each part and one for the whole frame, and it writes its own counters. The frame itself moves into a lambda, because the warm-up has to run the same steps as the measured loop, and two copies would sooner or later drift apart.

There is no unit test around this program, so what should be checked is consistency of the output. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The averages of the three parts should add up to nearly the main time, because the intervals are contiguous and only the bookkeeping falls outside them. For start-up, the mean must not exceed the worst value, and the shapes counter should still be reported alongside fps.

@@ -4,10 +4,14 @@
 //   xvfb-run -a -s "-screen 0 1600x900x24" env LP_NUM_THREADS=2 taskset -c 0,1 build/test/DesktopFrameBench
 //
 // BM_GameFrame times one whole frame of the window: the engine's frame (animation of the 50 walkers
-// included), the drawing of the scene and the interface, and the buffer swap, with vsync off. BM_StartUp
-// starts the real game on the same scene, time and again (two frames each), and reports when its first
-// frame was drawn (measured by the game from the moment the kernel started the process) and its peak
-// resident memory, both from the game's own log.
+// included), the drawing of the scene and the interface, and the buffer swap, with vsync off. Beside the
+// average it reports the median, the 99th percentile and the worst frame, and what the engine, the drawing
+// and the showing take on average. Some frames are run before the timing starts, so that what only the first
+// frames do is in none of these figures.
+//
+// BM_StartUp starts the real game on the same scene, time and again (two frames each), and reports when its
+// first frame was drawn (measured by the game from the moment the kernel started the process) and its peak
+// resident memory, both from the game's own log: the averages, the worst of each, and the median first frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -15,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +161,78 @@
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
+// One quantity measured again and again, with every measurement kept: an average hides the few slow frames
+// that the player sees as a stutter.
+class Samples {
+ public:
+  void reserve(std::size_t count) { values_.reserve(count); }
+  void add(double value) { values_.push_back(value); }
+
+  // 0 without any measurement, like percentile().
+  double mean() const {
+    if (values_.empty()) return 0.0;
+    double sum = 0.0;
+    for (double value : values_) sum += value;
+    return sum / static_cast<double>(values_.size());
+  }
+
+  // The smallest measurement that at least `percent` (0 to 100) of them do not exceed: always a value that
+  // was really measured, never one between two.
+  double percentile(double percent) const {
+    if (values_.empty()) return 0.0;
+    auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(values_.size()) / 100.0));
+    std::size_t index = std::clamp<std::size_t>(rank, 1, values_.size()) - 1;
+    std::vector<double> ordered = values_;
+    std::nth_element(ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(index), ordered.end());
+    return ordered[index];
+  }
+  double worst() const { return percentile(100.0); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What the frames took, whole and by part, in milliseconds. The GL may put drawing off: what it has not done
+// when the renderer returns is counted in the showing, which waits for it.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void reserve(std::size_t frames) {
+    for (Samples* samples : {&whole_, &engine_, &draw_, &show_}) samples->reserve(frames);
+  }
+
+  void add(Clock::time_point start, Clock::time_point moved, Clock::time_point drawn, Clock::time_point shown) {
+    whole_.add(milliseconds(shown - start));
+    engine_.add(milliseconds(moved - start));
+    draw_.add(milliseconds(drawn - moved));
+    show_.add(milliseconds(shown - drawn));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = whole_.percentile(50.0);
+    state.counters["p99_ms"] = whole_.percentile(99.0);
+    state.counters["worst_ms"] = whole_.worst();
+    state.counters["engine_ms"] = engine_.mean();
+    state.counters["draw_ms"] = draw_.mean();
+    state.counters["show_ms"] = show_.mean();
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Samples whole_;
+  Samples engine_;
+  Samples draw_;
+  Samples show_;
+};
+
+// Frames run before the timing starts: the first ones also make what later frames reuse (glyph atlases, the
+// driver's own set-up), and would always be the worst.
+constexpr int kWarmUpFrames = 30;
+
 // state.range(0): 1 shows each frame (swap), 0 only waits for the GL to finish drawing it, which tells the
 // drawing's cost from the cost of getting the picture to the X server.
 void BM_GameFrame(benchmark::State& state) {
@@ -178,18 +258,33 @@
     platform::FontSet fonts = platform::FontSet::load(log);
     platform::DesktopRenderer renderer(fonts);
     platform::AdPresenter ads(engine.ads());
-    for (auto _ : state) {
+    const bool swap = state.range(0) != 0;
+    auto runFrame = [&](FrameTimes& times) {
+      auto start = FrameTimes::Clock::now();
       SDL_Event event;
       while (SDL_PollEvent(&event) != 0) {
       }
       engine.frame(1.0 / 60.0);
+      auto moved = FrameTimes::Clock::now();
       renderer.draw(engine, ads, window.drawableSize(), false);
-      if (state.range(0) != 0) {
+      auto drawn = FrameTimes::Clock::now();
+      if (swap) {
         window.swap();
       } else {
         glFinish();
       }
-    }
+      times.add(start, moved, drawn, FrameTimes::Clock::now());
+    };
+    FrameTimes warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i) runFrame(warmUp);
+    // Nothing of the warm-up may be left for the first timed frame to wait for.
+    glFinish();
+    FrameTimes times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      runFrame(times);
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["shapes"] = static_cast<double>(renderer.drawnShapes());
   }
@@ -203,8 +298,8 @@
     return;
   }
   fs::path settings = fs::temp_directory_path() / ("lanefire-bench-settings-" + std::to_string(::getpid()));
-  double firstFrameMs = 0.0;
-  double peakMb = 0.0;
+  Samples firstFrameMs;
+  Samples peakMb;
   for (auto _ : state) {
     std::vector<std::string> arguments{LANEFIRE_EXE,      "--data",   swarmData(), "--settings",
                                        settings.string(), "--frames", "2",         "--verbose"};
@@ -237,7 +332,7 @@
       state.SkipWithError(("no first frame: " + output).c_str());
       break;
     }
-    firstFrameMs += std::stod(output.substr(at + 18));
+    firstFrameMs.add(std::stod(output.substr(at + 18)));
     // The game's own report of its high-water mark: a spawned child's rusage would count the memory of
     // this process it shared before it started the game.
     std::size_t peak = output.find("Peak memory ");
@@ -245,11 +340,13 @@
       state.SkipWithError(("no peak memory: " + output).c_str());
       break;
     }
-    peakMb += std::stod(output.substr(peak + 12));
-  }
-  auto runs = static_cast<double>(state.iterations());
-  state.counters["first_frame_ms"] = runs > 0 ? firstFrameMs / runs : 0.0;
-  state.counters["peak_MB"] = runs > 0 ? peakMb / runs : 0.0;
+    peakMb.add(std::stod(output.substr(peak + 12)));
+  }
+  state.counters["first_frame_ms"] = firstFrameMs.mean();
+  state.counters["first_frame_median_ms"] = firstFrameMs.percentile(50.0);
+  state.counters["first_frame_worst_ms"] = firstFrameMs.worst();
+  state.counters["peak_MB"] = peakMb.mean();
+  state.counters["peak_worst_MB"] = peakMb.worst();
   fs::remove(settings);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
